When a check in the DB menu tests fails, the damage can spread beyond that check. The export test reads the first and second dialog even when fewer were shown, which can bring down the whole test program. The revert test that works without the fixture leaves its window and registry alive if it stops early, so later tests may inherit them. The export and import tests can also look at a file dialog recorded by an earlier command. A failure should stay within its own test, clean up after itself and describe the command that was just sent.

The export loop compares `Boxes()` with `EXPECT_EQ`, which records a failure and carries on. The following lines then index `dialogs->Shown()[0]` and `dialogs->Shown()[1]`. `Shown()` returns a plain `std::vector`, so an index past its end is undefined behaviour, not a test failure. The check that should explain a regression is therefore followed directly by code that may crash the process and take the remaining tests with it.

Suppose the export command shows no dialog for "backup". Today the `Boxes()` comparison fails, and then `Shown()[0]` reads from an empty vector. If the file dialog appears but no completion box follows, `Shown()[0]` is fine and `Shown()[1]` is out of range. With a fatal check that the size is 2, the first situation stops with 0 against 2 and the second with 1 against 2, both naming the chosen file. I keep the `Boxes()` comparison ahead of it, because its output shows the texts that did appear.

The second problem is the plain `TEST` for revert. It destroys the window and resets the registry in its last two statements, but it has several `ASSERT` checks before them, and a failed `ASSERT` returns from the function at once. Take the check on `dialogs.Shown().size()`: if 1 dialog had been shown instead of 2, the function would return, `dir` would remove the working folder, and the `Db` object would still exist. `Db::GetInstance` hands out an existing object, so a later test could receive a connection to a file in a folder that is gone. A failure after the window is built leaves the `MainWindow` behind in the same way.

Cleanup that must happen on every way out belongs in a destructor, so I want a small local class that does the two teardown calls. It also covers an exception, which matters because the database helpers throw when SQLite fails. Turning the `ASSERT` checks into `EXPECT` is no alternative, since the code after them indexes `Shown()` and dereferences `main->frame`. Moving the test onto `ShellTest` does not suit it either, because its comment says that the registry and backup must be prepared before the window is built, and the preparation here is deliberately done by hand.

Declaration order is the delicate part. Locals are destroyed in reverse order, and today the window goes while the dialog script is still registered and the working folder still exists. To keep that, the teardown object has to be declared after `dir`, `url` and `dialogs`. It must also precede the first use of the registry, so `dialogs` moves up to just after `url`. The script is then registered a little earlier than now, which still places it before the window is fetched.

An early failure can also come before any window exists. The destructor therefore asks `MainWindow::Exists()` before it calls `DestroyForTests()`, and resets the registry in either case. On a passing run the same two calls happen in the same order, window first and registry second, only at the end of the scope.

The third weakness concerns `files->asked`, which keeps growing while `dialogs->Clear()` empties only the list of shown dialogs. From the second export case on, `ASSERT_FALSE(files->asked.empty())` is already satisfied by the previous case. In the import test it is satisfied by the export that creates "three.db". If the import opened no file dialog, `asked.back()` would be that export's record, and the report would show "Export to file" against "Import file", although no question was asked at all. Emptying `asked` before the command and requiring exactly one entry makes the failure say 0 against 1.

The expected texts, styles and rows all stay as they are, so these tests still pin down the same menu behaviour, with a stricter count of file dialogs. The failure paths can be checked by temporarily changing an expected count: the revert test should then fail alone, and tests that run after it in the same process should start with a fresh window and registry.

@@ -72,6 +72,23 @@
 {
     return FileRows(Db::FileName.utf8_string());
 }
+
+// Takes down the window and the registry at the end of a test that has no fixture, also when a
+// failed ASSERT or an exception ends it early. Declare it after the working folder and the dialog
+// script, so that both are still there while the window goes.
+class ShellTearDown {
+public:
+    ShellTearDown() = default;
+    ~ShellTearDown()
+    {
+        // The test may end before it has built the window.
+        if (MainWindow::Exists())
+            MainWindow::DestroyForTests();
+        Db::ResetForTests();
+    }
+    ShellTearDown(const ShellTearDown&) = delete;
+    ShellTearDown& operator=(const ShellTearDown&) = delete;
+};
 
 void Seed(int first, int count)
 {
@@ -141,14 +158,18 @@
     };
     for (const Case& c : cases) {
         dialogs->Clear();
+        // Clear() leaves the spy's own record alone, so the previous case is dropped here.
+        files->asked.clear();
         dialogs->FilePath(dir->File(c.chosen));
         Command(ID_EXPORT_DB);
         EXPECT_EQ(Boxes(), std::vector<wxString>{"Export completed: DB Export completed"}) << c.chosen;
+        // Fatal, because both dialogs are read by index below.
+        ASSERT_EQ(dialogs->Shown().size(), 2u) << c.chosen;
         EXPECT_EQ(dialogs->Shown()[0].kind, "wxFileDialog");
         // Masking keeps only the OK, yes/no and icon bits. The result must be exactly wxOK, which
         // rules out a yes/no box and any icon flag.
         EXPECT_EQ(dialogs->Shown()[1].style & (wxOK | wxYES_NO | wxICON_MASK), wxOK);
-        ASSERT_FALSE(files->asked.empty());
+        ASSERT_EQ(files->asked.size(), 1u) << c.chosen;
         EXPECT_EQ(files->asked.back().message, "Export to file");
         EXPECT_EQ(files->asked.back().wildcard, "*.db");
         EXPECT_TRUE(files->asked.back().style & wxFD_SAVE);
@@ -189,9 +210,11 @@
 
     dialogs->Clear();
     dialogs->FilePath(dir->File("three.db"));
+    // The export above asked for a file too; only the import's question counts from here.
+    files->asked.clear();
     Command(ID_IMPORT_DB);
     EXPECT_EQ(Boxes(), std::vector<wxString>{"Restore completed: DB Restore completed"});
-    ASSERT_FALSE(files->asked.empty());
+    ASSERT_EQ(files->asked.size(), 1u);
     EXPECT_EQ(files->asked.back().message, "Import file");
     EXPECT_EQ(files->asked.back().wildcard, "*.db");
     EXPECT_TRUE(files->asked.back().style & wxFD_OPEN);
@@ -276,6 +299,12 @@
     guitest::TempWorkDir dir;
     PrepareIcons();
     ScopedEnv url("VANTREL_UPDATE_URL", RefusedUrl());
+    // The script is in place before the window is fetched, so any dialog shown during construction
+    // is answered too.
+    guitest::DialogScript dialogs;
+    // Stands in for the fixture's TearDown. It goes first at the end of the scope, before dialogs,
+    // url and dir.
+    ShellTearDown tearDown;
     Db::ResetForTests();
     // A copy from an earlier run, and a folder in the way of this run's copy:
     // the copy at open fails and the earlier one stays.
@@ -291,9 +320,6 @@
     ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(FileRows(Db::BackupName.utf8_string()).size(), 1u);
 
-    // The script is in place before the window is fetched, so any dialog shown during construction
-    // is answered too.
-    guitest::DialogScript dialogs;
     MainWindow* main = MainWindow::GetInstance();
     ASSERT_NE(main->frame, nullptr);
     dialogs.Clear();
@@ -306,10 +332,6 @@
     EXPECT_EQ(dialogs.Shown()[1].title, "Error");
     EXPECT_FALSE(dialogs.Saw("DB Revert completed"));
     EXPECT_EQ(RegistryRows(), before);
-    // Without the fixture's TearDown, the window and registry are torn down by hand. dir, url and
-    // dialogs go at the end of the scope.
-    MainWindow::DestroyForTests();
-    Db::ResetForTests();
 }
 
 }  // namespace
